Make the skin patterns cheaper to draw. Today the Stars and Hearts patterns construct a new distance function for a star or heart at every pixel that lies close to one, only to evaluate it once and throw it away. The repeating-cell lookup also recomputes each column's wrapped index and offset for every row it measures, and Checks divides and floors each coordinate twice. These pictures are painted in code at start-up, so the waste delays start-up. The pictures must come out the same as before.

The cost sits in code that runs once per pixel. `cells` returns a function that measures nine cells around a point, and the Stars and Hearts features run inside that loop. When the point is within 0.7u of a star's centre, the feature calls `star(c, 0.55f * u, 0.24f * u, 5)`, evaluates the result once and drops it. Hearts does the same with `heart(c, 1.2f * u)` inside 0.8u. Both return a `Distance`, which is a `std::function`. `star` probably also works out its corners each time, so construction likely costs more than the evaluation, and it may allocate.

The existing shortcut limits this less than it seems to. Take a width of 256 with u = 32, which gives cells of 64 by 64. The circle of radius 22.4 around a star covers about 1576 of a cell's 4096 pixels, so more than a third of the pixels construct a star. For hearts the radius is 25.6, which covers about half of them. Tightening these limits would not remove the cost, because the star reaches 0.55u and the value just outside the limit has to stay positive.

What makes the repetition unnecessary is that `c` depends only on whether `j` is odd: a quarter or three quarters of the cell's width across, and always u down. The size depends only on u. So one picture needs just two stars or two hearts, and I can construct both when the feature lambda is created and keep them as captures. The two centres are the same for both patterns, so I compute them once next to `cellWidth`.

The obvious alternative is a single star at the origin, evaluated at `local - c`. That needs one object instead of two, but it changes the order of the floating-point operations, and a pixel on a soft edge could then round to a different byte. With two functions built at the real centres, each call gets the same arguments as today, so the result is the same. The price is one more small object per pattern, copied when the `Shape` is copied, which happens per paint and not per pixel.

For the pixel (48.5, 32.5) in that picture, the cell is (0, 0) and the row is even, so the centre is (48, 32) and the distance to it is about 0.71. The present code constructs a star there and evaluates it, while the new code calls the stored `even` function with the same `local`. For the neighbour one column to the right, the centre is 63.5 away, and both versions return 63.5 - 17.6 = 45.9 without touching a star. The new code also computes that length once, where the present one computes it for the test and again for the return value.

In `cells` itself, the wrapped index takes two remainders and is recomputed for all nine cells, although it depends only on the column. If I make the columns the outer loop, the index and the horizontal offset are computed three times, so six remainders replace eighteen. The order in which the cells are visited changes, but `best` is a plain minimum, so the order has no effect on it. The vertical offset still depends on the row and stays in the inner loop. This helps each pattern that goes through `cells`.

Checks calls `fract` on `p.x / side` and `p.y / side` and then floors the same quotients again for the parity. An optimising compiler may already merge some of this, but keeping the quotient and its floor makes the saving certain. With a side of 32, the point (40, 8) gives quotients 1.25 and 0.25, floors 1 and 0 and fractions of 0.25 each. The sum 1 is odd, so the square is dark and the result is -8, as now. At x = -8 the quotient is -0.25, its floor is -1 and the fraction is 0.75, which is what `fract` returns, so negative coordinates keep working.

A test should compare `patternPicture` for Stars, Hearts and Checks byte by byte with pictures from the present code, at 128 by 64, the size the skin textures use. One pattern that uses the wrapped index `i` should be included too, because the loop order in `cells` affects it. It is also worth sampling `patternShape` slightly left of and above zero, where `j` is -1 and `j % 2` is negative. Comparing the remainder with zero still treats that row as odd.

@@ -50,15 +50,19 @@
     float best = kFar;
     // A feature may stick out of its cell, so the eight neighbours are measured too. One that
     // reached further than a whole cell beyond its own would be cut off.
-    for (int dj = -1; dj <= 1; ++dj) {
-      for (int di = -1; di <= 1; ++di) {
-        const int i = ci + di, j = cj + dj;
-        // The second remainder lifts negative indices: with 8 columns, -1 becomes 7, so the cell
-        // left of the picture repeats the last column.
-        const int wrapped = columns > 0 ? ((i % columns) + columns) % columns : i;
-        // The position uses the unwrapped index and the feature gets the wrapped one: the
-        // neighbour keeps its place but takes the looks of the column it repeats.
-        const Vec2 local = p - Vec2(static_cast<float>(i) * cell.x, static_cast<float>(j) * cell.y);
+    // Columns go outside, so that the work that depends on the column alone is done three times
+    // a pixel and not nine.
+    for (int di = -1; di <= 1; ++di) {
+      const int i = ci + di;
+      // The second remainder lifts negative indices: with 8 columns, -1 becomes 7, so the cell
+      // left of the picture repeats the last column.
+      const int wrapped = columns > 0 ? ((i % columns) + columns) % columns : i;
+      // The position uses the unwrapped index and the feature gets the wrapped one: the
+      // neighbour keeps its place but takes the looks of the column it repeats.
+      const float localX = p.x - static_cast<float>(i) * cell.x;
+      for (int dj = -1; dj <= 1; ++dj) {
+        const int j = cj + dj;
+        const Vec2 local(localX, p.y - static_cast<float>(j) * cell.y);
         best = std::min(best, feature(local, wrapped, j));
       }
     }
@@ -383,6 +387,8 @@
   // gives 4 columns of 64.
   const int columns = std::max(1, static_cast<int>(std::lround(size.x / (2.0f * u))));
   const float cellWidth = size.x / static_cast<float>(columns);  // whole cells around, so the pattern joins
+  // Where a star or heart sits in its cell: alternate rows shift by half a cell.
+  const Vec2 oddCentre(cellWidth * 0.25f, u), evenCentre(cellWidth * 0.75f, u);
   switch (pattern) {
     case Pattern::None:
     case Pattern::Rainbow:
@@ -428,33 +434,41 @@
                         size);
     case Pattern::Stars:
       return everywhere(cells({cellWidth, 2.0f * u}, columns,
-                              [=](Vec2 local, int, int j) {
-                                const Vec2 c(cellWidth * (j % 2 ? 0.25f : 0.75f), u);
+                              // Both stars are built once here, as building one at each pixel would
+                              // cost more than measuring it.
+                              [=, odd = star(oddCentre, 0.55f * u, 0.24f * u, 5),
+                               even = star(evenCentre, 0.55f * u, 0.24f * u, 5)](Vec2 local, int, int j) {
+                                const bool oddRow = j % 2 != 0;
+                                const float away = glm::length(local - (oddRow ? oddCentre : evenCentre));
                                 // Far from the star a plain circle distance replaces the costlier
                                 // star. The star reaches 0.55u, so at 0.7u the result is 0.15u and
                                 // still outside.
-                                if (glm::length(local - c) > 0.7f * u) return glm::length(local - c) - 0.55f * u;
-                                return star(c, 0.55f * u, 0.24f * u, 5)(local);
+                                if (away > 0.7f * u) return away - 0.55f * u;
+                                return (oddRow ? odd : even)(local);
                               }),
                         size);
     case Pattern::Hearts:
       return everywhere(cells({cellWidth, 2.0f * u}, columns,
-                              [=](Vec2 local, int, int j) {
-                                const Vec2 c(cellWidth * (j % 2 ? 0.25f : 0.75f), u);
+                              [=, odd = heart(oddCentre, 1.2f * u),
+                               even = heart(evenCentre, 1.2f * u)](Vec2 local, int, int j) {
+                                const bool oddRow = j % 2 != 0;
+                                const float away = glm::length(local - (oddRow ? oddCentre : evenCentre));
                                 // The same short cut, with the limits widened for the heart.
-                                if (glm::length(local - c) > 0.8f * u) return glm::length(local - c) - 0.65f * u;
-                                return heart(c, 1.2f * u)(local);
+                                if (away > 0.8f * u) return away - 0.65f * u;
+                                return (oddRow ? odd : even)(local);
                               }),
                         size);
     case Pattern::Checks:
       return everywhere(
           [=](Vec2 p) {
             const float side = cellWidth * 0.5f;
-            const float fx = fract(p.x / side), fy = fract(p.y / side);
+            const float sx = p.x / side, sy = p.y / side;
+            // The floors serve twice: for the place within the square and for its colour.
+            const float column = std::floor(sx), row = std::floor(sy);
+            const float fx = sx - column, fy = sy - row;
             // An even number of squares fits around, so light and dark still alternate across the
             // join. Comparing with 0 also covers negative odd sums.
-            const bool dark =
-                (static_cast<int>(std::floor(p.x / side)) + static_cast<int>(std::floor(p.y / side))) % 2 != 0;
+            const bool dark = (static_cast<int>(column) + static_cast<int>(row)) % 2 != 0;
             // Distance to the nearest side of the square, negative in dark ones: with a side of
             // 32, the point (40, 8) lies in a dark square and gives -8.
             const float toEdge = side * std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
